The tooltip test's check for code-like words misses control names that end in a number, so a tooltip could say "Label1" to the player without that check objecting. It should recognise such numbered names as code, while ordinary words such as "Label", "RoF" and "TL9" stay acceptable.

LooksLikeCode flags an underscore, a capitalised word that ends in a control kind such as "Box" or "Label", or a small letter followed by a capital. The control-kind test compares the very end of the word, so a trailing digit defeats it. Numbered names are normal in this form: the field list names labels such as Label3 and Label10. A numbered name with a camel-case step, such as "GroupBox1", is still caught by the later loop, but a name without that step gets through.

"Label1" shows the problem. It does not end in "Label", and it has no small letter directly before a capital, so the present function returns false. "PLBBox2" gets the same answer for the same reasons, although "PLBBox" is flagged. Once the trailing digits are set aside, "PLBBox2" leaves "PLBBox", which ends in "Box" and is flagged. "Label1" leaves exactly "Label". EndsWith rejects that because it wants the word to be longer than the suffix, so a bare control kind also has to count when a number followed it.

I keep the strict length comparison in EndsWith, because relaxing it would flag plain words such as "Label" or "Box" at the start of a sentence. Flagging every word with a trailing digit would be wrong too, since "TL9" is a game term. Listing the numbered labels by name would also work, but it would need upkeep whenever the form gains another one. Setting the digits aside follows the naming pattern itself and leaves the underscore and camel-case tests as they are.

A word made only of digits, such as "15", leaves an empty stem, which matches no control kind, so figures in a tooltip stay acceptable. The existing tooltips probably contain no numbered control name, so I expect them to pass the sharper check. A test should call the helper directly with both numbered and unnumbered control names, and with the plain words that must stay allowed. Otherwise a gap in the helper goes unnoticed for as long as the tooltips happen to be clean.

@@ -67,11 +67,16 @@
 
 // A word written the way code names things: camel case (a small letter
 // followed by a capital; the game's own "RoF" is the one such word a player
-// reads) or a control-kind suffix.
+// reads) or a control-kind suffix, which a number may follow ("PLBBox",
+// "Label1"). The bare kind ("Label") is a plain word unless it is numbered.
 bool LooksLikeCode(const std::string& word) {
   if (word.find('_') != std::string::npos) return true;
+  const std::string_view stem =
+      std::string_view(word).substr(0, word.find_last_not_of("0123456789") + 1);
+  const bool numbered = stem.size() < word.size();
   for (const char* suffix : {"Edit", "Box", "Label", "Button", "Memo"}) {
-    if (EndsWith(word, suffix) && std::isupper(static_cast<unsigned char>(word.front()))) {
+    if ((EndsWith(stem, suffix) || (numbered && stem == suffix)) &&
+        std::isupper(static_cast<unsigned char>(word.front()))) {
       return true;
     }
   }
@@ -89,6 +94,15 @@
   EXPECT_EQ(SentenceCount("Adds 0.5 lb."), 1);
   EXPECT_EQ(SentenceCount("Adds $1,000. Enabled only while HUD Link is checked."), 2);
   EXPECT_EQ(SentenceCount("No end"), 0);
+}
+
+TEST(Tooltips, LooksLikeCodeSpotsNumberedControlNames) {
+  for (const char* word : {"Label1", "PLBBox2", "PLBBox", "GroupBox1"}) {
+    EXPECT_TRUE(LooksLikeCode(word)) << word;
+  }
+  for (const char* word : {"Label", "Box", "RoF", "TL9", "15"}) {
+    EXPECT_FALSE(LooksLikeCode(word)) << word;
+  }
 }
 
 TEST(Tooltips, EveryControlHasOneOrTwoPlainSentences) {
